A call over an open pipe connection can hang for good. If the server stays connected but stops reading, a request too big for the socket's buffers is never fully sent, and the caller's reply wait does not help because it starts only after the send.

A stalled send should give up with sem_timeout once the caller's reply wait passes without any byte going out. A slow send that still moves must go on, and a negative wait stays unlimited. After any failed send the connection must end, so that later calls answer broken_pipe instead of writing into a half-sent message.

The problem sits in transact. It sends the frame header and then the request through send_all, and only afterwards does it compute a deadline from reply_wait. Both send_all calls leave out the deadline argument, so they run with the default, Deadline::max(). A caller that passes 100 ms therefore has a limit on the reply but none on the send.

Passing a deadline to send_all would not be enough on its own. Its contract says that it waits on a non-blocking socket until the deadline, while open_local_pipe puts the socket back into blocking mode once the handover is accepted. On a blocking socket the kernel holds the thread inside the send itself, where no deadline is looked at. The socket has to be non-blocking while the request goes out, and the deadline has to be passed as well.

One option is to leave the socket non-blocking for its whole life. I decide against it because native_handle hands the descriptor to other code, which may count on blocking reads, and because a remote socket comes from open_remote_pipe in a mode that I would have to check. Instead, send_request reads the current flags, adds O_NONBLOCK for the send and then writes back the flags it found. Local and remote connections go through the same path, and each socket is afterwards in the mode it had before.

The next question is what the limit should measure. A single deadline for the whole request would be simpler, but it would break calls that work today: a large request over a slow ssh link may rightly need longer than reply_wait to go out. What really marks a stuck server is that no byte can be sent. send_all reports through sent how many bytes went out, so send_while_moving can tell the two cases apart. On sem_timeout with sent above 0 it drops the bytes already sent and goes on with a fresh deadline; on sem_timeout with sent equal to 0 it gives up.

Take an 8 MiB request with a reply_wait of 100 ms, sent to a server that has accepted the connection and never reads. Today the buffers fill and transact never returns. With the new behaviour the first 100 ms end with some of the request sent, so the send goes on; the next 100 ms pass with nothing sent, and transact returns sem_timeout after roughly 200 ms with count at 0. If the server instead makes room every 60 ms or so, each 100 ms period sees some bytes go out, and the request is sent in full however long that takes.

A negative reply_wait needs no branch of its own. deadline_after turns it into a deadline that never ends, so the default of -1 ms keeps its meaning of no limit for the send and for the reply. A reply_wait of 0 gives a deadline that is already reached, so a send that finds no room fails at once. Such a call has practically no time for its reply today either, so I expect sem_timeout from it in both cases.

Once a send can time out, the state of the connection matters. The server may hold a header announcing the full length and only part of the body. If the connection stayed open, the next call's header would be read as the missing body bytes, and all framing after that would be wrong. The same is true of a send that fails halfway for any other reason, and today transact simply returns the code and keeps fd_. I therefore reset fd_ after every failed send, as already happens when a reply times out.

This has one effect that callers can notice. When a send fails with no_data because the server has gone, that call still returns no_data, but a later call on the same object now gives broken_pipe from the check at the top of transact. Both codes are documented as meaning that the server ended the connection, so a caller that reopens on either one is unaffected. A failure to restore the socket flags is also returned as an error and ends the connection, since the reply to that request would otherwise be left unread.

The reply deadline still starts after the send, so a server's working time is not shortened by a slow transfer. pipecall/sluice.cpp passes the result of reply_wait_for as this wait, and call_named_pipe does the same, so both gain the limit without any change. The comments on the blocking mode, on ended connections and on reply_wait_for need to say what now holds.

A test should open a connection to a peer that sends the handover byte and then never reads, send several megabytes with a short wait, and expect sem_timeout followed by broken_pipe on the next call. A second one should let the peer read slowly, with pauses shorter than the wait but a total well above it, and expect the call to succeed. A third could check that native_handle is still in blocking mode after an ordinary call on a local pipe.

@@ -2,7 +2,8 @@
  * Opens client connections to pipes and makes framed calls over them. PipeConnection::open parses
  * the address, then either connects a local Unix socket and waits for the server's one-byte
  * handover, or passes a remote address to open_remote_pipe, which may leave a carrier process and
- * shell errors. transact sends a length header and the request, then reads one reply frame.
+ * shell errors. transact sends a length header and the request, then reads one reply frame; a
+ * send that stalls and a reply that stays away are both given up after the caller's reply wait.
  * call_named_pipe joins the two for a single call whose connection ends when it returns. Failures
  * come back as system error numbers.
  */
@@ -45,6 +46,39 @@
   // "", "abc" and "0" all give 50 ms; "200" gives 200 ms.
   if (error != std::errc() || milliseconds == 0) return system_default_wait;
   return std::chrono::milliseconds(milliseconds);
+}
+
+// Sends all of `bytes` on a non-blocking socket. Gives up with sem_timeout only when `stall_wait`
+// passes without a single byte going out; a negative `stall_wait` never gives up.
+int send_while_moving(int fd, std::span<const std::uint8_t> bytes,
+                      std::chrono::milliseconds stall_wait) {
+  while (true) {
+    size_t sent = 0;
+    const int code = send_all(fd, bytes, sent, deadline_after(stall_wait));
+    if (code != system_error::sem_timeout || sent == 0) return code;
+    // Slow but moving: the rest gets a fresh deadline.
+    bytes = bytes.subspan(sent);
+  }
+}
+
+// Sends the frame header and the request. Returns 0, or the system error number; after a failure
+// the server may hold part of a frame, so the connection is of no further use.
+int send_request(int fd, std::span<const std::uint8_t> request,
+                 std::chrono::milliseconds stall_wait) {
+  // On a blocking socket the kernel would hold the send past any deadline, so the socket is
+  // non-blocking while the request goes out.
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) {
+    return system_error::from_errno(errno);
+  }
+  const auto header = frame_header(static_cast<std::uint32_t>(request.size()));
+  int code = send_while_moving(fd, header, stall_wait);
+  if (code == system_error::success) code = send_while_moving(fd, request, stall_wait);
+  // The socket gets back the mode it had; a failed send keeps its own error number.
+  if (::fcntl(fd, F_SETFL, flags) != 0 && code == system_error::success) {
+    code = system_error::from_errno(errno);
+  }
+  return code;
 }
 
 OpenResult open_local_pipe(std::string_view name, std::chrono::milliseconds wait,
@@ -84,7 +118,7 @@
   // Any byte other than handover_accepted refuses the connection.
   if (handover != handover_accepted) return {system_error::access_denied, false};
   const int flags = ::fcntl(fd.get(), F_GETFL);
-  // The socket goes back to blocking for the calls that follow.
+  // The socket goes back to blocking; send_request changes that only while it sends.
   if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
     return {system_error::from_errno(errno), false};
   }
@@ -127,16 +161,20 @@
 int PipeConnection::transact(std::span<const std::uint8_t> request, std::span<std::uint8_t> reply,
                              size_t& count, std::chrono::milliseconds reply_wait) {
   count = 0;
-  // A connection ended by an earlier time-out answers broken_pipe to every later call.
+  // A connection ended by an earlier time-out or failed send answers broken_pipe to every later
+  // call.
   if (!fd_) return system_error::broken_pipe;
   // The frame length is 32 bits, so a larger request is refused before anything is sent.
   if (request.size() > UINT32_MAX) return system_error::invalid_parameter;
-  const auto header = frame_header(static_cast<std::uint32_t>(request.size()));
-  size_t sent = 0;
-  if (const int code = send_all(fd_.get(), header, sent)) return code;
-  if (const int code = send_all(fd_.get(), request, sent)) return code;
-
-  // The reply deadline starts only once the whole request is sent.
+  if (const int code = send_request(fd_.get(), request, reply_wait)) {
+    // The server would take the next header for the missing bytes of this request, so the
+    // connection ends here.
+    fd_.reset();
+    return code;
+  }
+
+  // The reply deadline starts only once the whole request is sent, so a slow send takes nothing
+  // from the server's time to answer.
   const Deadline deadline = deadline_after(reply_wait);
   const int code = receive_reply(reply, count, deadline);
   // A reply that did not come in time may still come: it must never be taken for the
@@ -168,7 +206,8 @@
 
 std::chrono::milliseconds reply_wait_for(std::chrono::milliseconds wait,
                                          const PipeOptions& options) {
-  // A negative wait counts as 0, so a wait of 0 gives just reply_allowance.
+  // A negative wait counts as 0, so a wait of 0 gives just reply_allowance. transact applies the
+  // result to a stalled send and then afresh to the reply.
   return std::max(wait, std::chrono::milliseconds(0)) + options.reply_allowance;
 }
 
